The port survey reports a serial adapter as ready while another user's program is using it. It only notices programs whose open files we may read, so a logger or terminal program run by a different user goes unseen, as does a program that reserves the port with a lock file without keeping it open. Please make the survey show such a port as in use when a running program's lock file names it, or when /proc/locks lists another process's lock on it. A stale lock file must not block a port, our own locks must not count, and no device may be opened to find out.

The survey learns who uses a port from one source, the links in /proc/<pid>/fd. The comment above `heldPaths` states the limit: only processes whose fd folder we may read are seen, and a program that locks a device without keeping it open goes unseen. The result is a plain set of paths, and `deviceState` answers `InUse` when that set contains the host path or its system form. If the set has no entry for the device, the function falls through to `OpenError::None`.

That default is the problem. On a machine where a service account runs a data logger, an ordinary user cannot read the logger's fd folder, so the set stays silent and the port is presented as ready. The user then links a COMn to it and finds out only when the line does not work. Missing evidence is treated as evidence that the port is free, even though other evidence exists that every user can normally read.

There are two such sources. The first is the old convention of lock files: a program writes LCK..ttyUSB0 into /var/lock or /run/lock, with its process number inside. The second is /proc/locks, where the kernel lists advisory file locks, including those of other users' processes. A program that calls flock on its serial device appears there even when its fd folder is closed to us. Neither source requires opening the device, which the existing comment rules out because it would take the line from under its user.

I considered trying an open and watching for a busy error, but that is the very thing the comment forbids. Sending signal 0 to the process named in a lock file would tell whether it lives, but it would always ask the real machine. Everything here goes through `DeviceTree::hostPath` so that a fake tree can stand in for the real one. Testing whether /proc/<pid> exists under that same root keeps this property and needs no rights over the process.

The three kinds of evidence do not share a key, so I do not want to press them into one set of strings. The fd links give system paths, a lock file gives a name that has to be resolved, and /proc/locks gives a file system number and an inode. A small struct, `HeldDevices`, keeps them apart. The functions that pass the evidence along to `deviceState` change only the type of their `held` parameter. `heldPaths` becomes `openedPaths`, because it now covers just one of the three.

Take a lock file /var/lock/LCK..ttyUSB0 containing "      1234\n", with process 1234 running under another user. Today the set has no "/dev/ttyUSB0", since the fd folder of 1234 yields nothing, and `deviceState` returns `None`, which the user reads as "ready". With the new code, `lockOwner` gives 1234, /proc/1234 exists, and the name resolves to the canonical path of /dev/ttyUSB0. `deviceState` finds that path in `lockFiles` and returns `InUse`. If /proc/1234 does not exist, the lock is stale and the answer stays `None`.

For the second source, take the line "3: FLOCK  ADVISORY  WRITE 2210 00:05:612 0 EOF", and suppose /dev/ttyUSB0 has inode 612 on the file system with device numbers 0 and 5. `lockKey` builds "00:05:612" from the `stat` result that `deviceState` already has, and this equals the sixth field of the line. The present code ignores the file and returns `None`; the new code returns `InUse`. The numbers belong to the file system that holds the node, `st_dev`, and not to the serial device itself, `st_rdev`. That is easy to get wrong.

The content of lock files needs care. Most hold the process number as padded text, sometimes followed by a program name, but some hold a four-byte binary int. Size alone cannot separate the two, because "123\n" also has four bytes. A process number on Linux stays below 2^24, so its binary form always contains a zero byte, which text does not. Process 12592 shows why the order matters: on a little-endian machine its bytes are "01" followed by two zeros, which a text conversion could take for process 1. So the binary test has to come first.

The name in a lock file also varies. Some programs use only the last part of the path they were given, and others use the whole path below /dev with "_" in place of "/". Turning every underscore back into a slash would ruin by-id names, which are full of underscores. I therefore try the name under /dev, under the by-id folder and under /dev/serial/by-path, and strip a folded prefix such as "serial_by-id_" only when the name starts with it. Candidates that do not exist have an empty canonical path and are dropped.

I compare lock files by canonical path on both sides. A lock made under the by-id name, one made under ttyUSB0 and a COMn link to the same adapter then all meet at one device, even if the node is itself a link. Both sides resolve within the same tree, so no conversion to a system path is needed for this comparison.

A lock file that cannot be read, or that names no process, does not count. I prefer this to the strict reading, because an empty leftover file would otherwise mark a port as in use for good, with nothing in the list to explain why. Two limits remain. A process number that has since been reused makes a stale lock look alive, and a /proc mounted so that it hides other users' processes makes a live lock look stale. In the hidden case the lock file adds nothing, so the survey is no worse off than today.

Our own process must not be reported as another program, so both new sources skip `tree.ownPid`, as the fd scan already does. In /proc/locks I accept FLOCK and POSIX entries that carry a process number. Waiting entries have an arrow before the type and do not match, and neither do locks listed with -1 as their owner, because they might be ours. I read the whole file, since on a busy machine it can outgrow a small fixed limit.

Pseudo-terminals have an exemption today because the program serving one keeps its far end open for good. That reason concerns open files only. A lock is taken by whoever uses the line, so the lock test stands outside the exemption. A tree under a root has its own /proc and lock folders, so a fake tree without these files gets the same states as before. The header says the adapters are found through /dev, /sys and /proc only. That stays true of finding them, but a mention of the lock folders would be worth adding there later.

Tests should build a fake tree with a node that `surveyPorts` lists and check its state in several cases: a text lock with a live process folder, the same lock without that folder, a binary lock, a lock by by-id name in both spellings, and a lock carrying `ownPid`. For /proc/locks, the test can `stat` the fake node and write a line with its real device numbers and inode, then write the same line as a waiting entry and expect no effect. A COMn link to the same node should show the same state as the adapter.

@@ -1,6 +1,7 @@
 /*
  * Surveys serial adapters and COMn links by reading the file system only. surveyPorts first
- * collects the paths other processes hold open from /proc. It then lists the COMn entries of the
+ * collects what other processes hold: paths open and files locked, from /proc, and devices named
+ * in lock files. It then lists the COMn entries of the
  * settings folder, the /dev/serial/by-id adapters and the bare /dev tty nodes, and gives each
  * adapter the first link that leads to it. Every candidate's state comes from deviceState, whose
  * tests run in a fixed order so the first failing one names the reason. Each system path goes
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace bvlink {
@@ -25,6 +27,12 @@
 const QString kById = "/dev/serial/by-id";
 // The device nodes looked at beside the by-id links.
 const QStringList kNodePatterns = {"ttyUSB*", "ttyACM*", "ttyS*"};
+// The folders where programs leave lock files, "LCK..ttyUSB0" for /dev/ttyUSB0. Often the first is
+// a link to the second; both are read, since a system may have only one of them.
+const QStringList kLockFolders = {"/var/lock", "/run/lock"};
+const QString kLockPrefix = "LCK..";
+// The folders in which the device named by a lock file is looked for.
+const QStringList kLockedFolders = {"/dev", kById, "/dev/serial/by-path"};
 
 // readlink does not end the text with a zero byte, so the returned length builds the string. A
 // failure or an empty target gives an empty string, which callers take as no target; a target
@@ -67,10 +75,11 @@
 // What other programs hold open, from the /proc/<pid>/fd links: the paths
 // they opened. Only processes whose fd folder we may read are seen (our own
 // user's, or all of them for root); a program of another user or in another
-// container, or one that locks a device without keeping it open, goes unseen.
+// container goes unseen here, as does one that locks a device without keeping
+// it open. lockFileDevices and kernelLocks below find those that leave a lock.
 // Opening the device to test would take it from under its user, so that is
 // never done.
-QSet<QString> heldPaths(const DeviceTree& tree) {
+QSet<QString> openedPaths(const DeviceTree& tree) {
     static const QRegularExpression pid("^\\d+$");
     QSet<QString> held;
     const QString proc = tree.hostPath("/proc");
@@ -87,6 +96,110 @@
                 held.insert(target);
     }
     return held;
+}
+
+// The process a lock file names, or 0 when it names none or cannot be read. Most programs write
+// the number as text, padded and sometimes followed by a name; some write it as a binary int.
+int lockOwner(const QString& hostPath) {
+    QFile file(hostPath);
+    // Only a regular file is opened: opening a pipe of that name could wait for ever.
+    if (!QFileInfo(hostPath).isFile() || !file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray content = file.read(64);
+    qint32 pid = 0;
+    // Process numbers stay below 2^24, so a binary one always has a zero byte. Text has none, which
+    // tells a four-byte "123\n" from a binary number.
+    if (content.size() == static_cast<int>(sizeof pid) && content.contains('\0'))
+        std::memcpy(&pid, content.constData(), sizeof pid);
+    else
+        pid = content.simplified().split(' ').first().toInt();
+    return std::max(pid, 0);
+}
+
+// The system paths that the name in a lock file may stand for. Programs write either the last part
+// of the device's path ("ttyUSB0") or all of it below /dev with "_" for "/"
+// ("serial_by-id_usb-A_B-if00").
+QStringList lockedPaths(const QString& lockedName) {
+    QStringList paths;
+    for (const QString& folder : kLockedFolders) {
+        paths.append(folder + "/" + lockedName);
+        // "/dev/serial/by-id/" without its first five characters, "/dev/", becomes
+        // "serial_by-id_"; for /dev itself nothing remains. Only this prefix is unfolded, because
+        // by-id names have underscores of their own.
+        QString folded = folder + "/";
+        folded = folded.mid(5).replace('/', '_');
+        if (!folded.isEmpty() && lockedName.startsWith(folded))
+            paths.append(folder + "/" + lockedName.mid(folded.size()));
+    }
+    return paths;
+}
+
+// The devices that lock files of other running programs name, as canonical host paths.
+QSet<QString> lockFileDevices(const DeviceTree& tree) {
+    QSet<QString> devices;
+    for (const QString& folder : kLockFolders) {
+        const QString hostFolder = tree.hostPath(folder);
+        for (const QString& entry : entries(hostFolder, {kLockPrefix + "*"})) {
+            const int owner = lockOwner(hostFolder + "/" + entry);
+            // A lock whose process is gone is stale, and one that names no process proves nothing;
+            // neither may keep a port marked as in use for good.
+            if (owner == 0 || owner == tree.ownPid ||
+                !QFileInfo::exists(tree.hostPath("/proc/" + QString::number(owner))))
+                continue;
+            for (const QString& path : lockedPaths(entry.mid(kLockPrefix.size()))) {
+                // The canonical path is empty for a candidate that does not exist.
+                const QString device = QFileInfo(tree.hostPath(path)).canonicalFilePath();
+                if (!device.isEmpty())
+                    devices.insert(device);
+            }
+        }
+    }
+    return devices;
+}
+
+// A file the way /proc/locks names it, e.g. "00:05:612": the major and minor number of its file
+// system in hexadecimal, then its inode in decimal.
+QString lockKey(const struct stat& st) {
+    return QString("%1:%2:%3")
+        .arg(major(st.st_dev), 2, 16, QChar('0'))
+        .arg(minor(st.st_dev), 2, 16, QChar('0'))
+        .arg(static_cast<qulonglong>(st.st_ino));
+}
+
+// The files other processes have locked with flock or fcntl, as lockKey names them. The kernel
+// lists the locks of all users, so this finds programs whose fd folder we may not read.
+QSet<QString> kernelLocks(const DeviceTree& tree) {
+    // A line reads "3: FLOCK  ADVISORY  WRITE 2210 00:05:612 0 EOF". A process still waiting for a
+    // lock has "->" before the type, and a lock without a known owner has -1 for the process;
+    // neither matches.
+    static const QRegularExpression lock(
+        "^\\d+:\\s+(?:FLOCK|POSIX)\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+(\\S+)",
+        QRegularExpression::MultilineOption);
+    QSet<QString> files;
+    QFile file(tree.hostPath("/proc/locks"));
+    if (!file.open(QIODevice::ReadOnly))
+        return files;
+    // The whole file is read, as a busy system lists more than readTrimmed would take.
+    const QString text = QString::fromLatin1(file.readAll());
+    for (auto it = lock.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        if (match.captured(1).toInt() != tree.ownPid)
+            files.insert(match.captured(2));
+    }
+    return files;
+}
+
+// What other programs hold, by each of the ways that show it without opening a device.
+struct HeldDevices {
+    QSet<QString> opened;      // from openedPaths: system paths
+    QSet<QString> lockFiles;   // from lockFileDevices: canonical host paths
+    QSet<QString> kernelLocks; // from kernelLocks: files as lockKey names them
+};
+
+HeldDevices findHeld(const DeviceTree& tree) {
+    return {.opened = openedPaths(tree),
+            .lockFiles = lockFileDevices(tree),
+            .kernelLocks = kernelLocks(tree)};
 }
 
 struct SysfsInfo {
@@ -123,9 +236,10 @@
     return info;
 }
 
-// The state of the device at `hostPath` (already resolved), as an open would find it.
+// The state of the device at `hostPath` (already resolved), as far as looking can tell. A device
+// that another program has locked is in use, even if an open would succeed.
 OpenError::Reason deviceState(const DeviceTree& tree, const QString& hostPath,
-                              const QSet<QString>& held) {
+                              const HeldDevices& held) {
     struct stat st {};
     // An empty path (a COMn whose canonical path could not be resolved) is Missing. stat follows
     // links, so a dangling one is Missing as well.
@@ -142,13 +256,19 @@
     const QString path = tree.systemPath(hostPath);
     // Both the host path and its system form are looked up, because /proc names system paths while
     // hostPath may lie under the tree's root.
-    if (!path.startsWith("/dev/pts/") && (held.contains(hostPath) || held.contains(path)))
+    if (!path.startsWith("/dev/pts/") &&
+        (held.opened.contains(hostPath) || held.opened.contains(path)))
+        return OpenError::InUse;
+    // A lock is the work of a program that uses the line, not of the one that serves it, so it
+    // counts for a pseudo-terminal as well.
+    if (held.kernelLocks.contains(lockKey(st)) ||
+        held.lockFiles.contains(QFileInfo(hostPath).canonicalFilePath()))
         return OpenError::InUse;
     return OpenError::None;
 }
 
 Adapter adapterAt(const DeviceTree& tree, const QString& stableName, const QString& hostNode,
-                  const QSet<QString>& held) {
+                  const HeldDevices& held) {
     // node holds the system path. An empty hostNode gives state Missing through deviceState's
     // first test and leaves the sysfs strings empty.
     Adapter adapter{.stableName = stableName,
@@ -163,7 +283,7 @@
     return adapter;
 }
 
-std::vector<Adapter> findAdapters(const DeviceTree& tree, const QSet<QString>& held) {
+std::vector<Adapter> findAdapters(const DeviceTree& tree, const HeldDevices& held) {
     std::vector<Adapter> adapters;
     QSet<QString> covered;
     for (const QString& entry : entries(tree.hostPath(kById))) {
@@ -200,7 +320,7 @@
 }
 
 std::vector<ComLink> findComLinks(const DeviceTree& tree, const QString& folder,
-                                  const QSet<QString>& held) {
+                                  const HeldDevices& held) {
     std::vector<ComLink> links;
     for (const QString& name : entries(folder, {"COM*"})) {
         const int number = comNumber(name);
@@ -295,7 +415,7 @@
 }
 
 PortSurvey surveyPorts(const DeviceTree& tree, const QString& settingsFolder) {
-    const QSet<QString> held = heldPaths(tree);
+    const HeldDevices held = findHeld(tree);
     PortSurvey survey{.links = findComLinks(tree, settingsFolder, held),
                       .adapters = findAdapters(tree, held)};
     // Links are sorted by number and linkedPort is set only while empty, so an adapter reached by
